In C#, a property initializer can hold an `#if`/`#else` whose branches each contain a `;`. The check for a `{` after the initializer looks only past the first `;` in the text, although the engine may leave that branch out and stop at a `;` in another one. Valid code that crashes the engine is therefore let through. Such code should be refused, while an initializer merely split over `#if` and `#else` stays accepted.

When the token after the accessors is `=` or `=>`, `a_brace_may_follow` takes `next_semicolon[first]` as the end of the initializer and asks `first_tokens_from` whether a `{` may come after it. That index is a single position in the order of the text. The engine, however, reads the branches of a conditional in separate passes, so the `;` it stops at depends on the branch it reads. If the first `;` in the text stands in an `#if` branch, the pass that reads the `#else` branch stops at a different one, and nothing looks at what follows that one.

Take `Action P { get; } = () => {`, then `#if DEBUG` with `Log(); F();`, then `#else` with `F();`, then `#endif` and a block `{ G(); }` before the closing `};`. The present lines find the `;` after `Log()`, see the name `F` after it, and the function returns false. The pass over the `#else` branch ends the initializer after its own `F();` and meets the block directly, which is the fatal shape. With `first_semicolons_from` both semicolons are candidates. The second is followed, past `#endif`, by `{`, so the function returns true.

I want a set of candidate semicolons instead of one index, gathered by a walk that reads past ordinary tokens and forks at conditional directives through `next_branch`. Precomputing another array would not help much, because the answer is a set that depends on the starting point. The walk always also continues straight through a directive, so the semicolon found today stays among the candidates, and any source these lines refuse now is still refused. Each stretch between directives is scanned at most a couple of times, since `seen` records the places where the walk stops.

The delicate point is leaving branches out. If the walk could skip an `#if` branch and its `#else` as well, `int P { get; } =` with `1;` under `#if` and `2;` under `#else` would run on into the next member. A following `void F() { G(); { H(); } }` would then be refused for the `;` after `G()`. So when a branch is left out and the next one is `#else`, the walk goes straight into that branch. For this input the present lines check after `1;` and find no brace; the new ones check after `1;` and `2;` and find none either. A chain without `#else` can still be left out whole, which errs towards refusing: a nested block after a later `;` may then be refused although the engine would have read the `#if` branch.

Tests should pin both examples: the lambda with `#else` is refused, and the split value followed by a method with a nested block is accepted. A third should keep the plain `= () => { F(); { G(); } };` refused, since without directives the walk finds just the first `;`, as before.

@@ -260,13 +260,11 @@
         for (std::size_t const first : first_tokens_from(from)) {
             if (is(first, "{"))
                 return true;
-            if (is(first, "=") || is(first, "=>")) {
-                std::size_t const semicolon = next_semicolon[first];
-                if (semicolon < size)
+            if (is(first, "=") || is(first, "=>"))
+                for (std::size_t const semicolon : first_semicolons_from(first))
                     for (std::size_t const after : first_tokens_from(semicolon + 1))
                         if (is(after, "{"))
                             return true;
-            }
         }
         return false;
     }
@@ -291,6 +289,32 @@
         return firsts;
     }
 
+    // The `;` that may come first at or after `from`, by the branches read. Where the branches
+    // before an `#else` are left out, that one is read: leaving it out too would take the
+    // semicolons of the code after the conditional for the end of an initializer inside it.
+    std::set<std::size_t> first_semicolons_from(std::size_t from) const {
+        std::set<std::size_t> semicolons, seen;
+        std::vector<std::size_t> to_visit{from};
+        while (!to_visit.empty()) {
+            std::size_t at = to_visit.back();
+            to_visit.pop_back();
+            while (at < size && !pieces[at].directive && pieces[at].text != ";")
+                ++at;
+            if (at >= size || !seen.insert(at).second)
+                continue;
+            if (!pieces[at].directive) {
+                semicolons.insert(at);
+                continue;
+            }
+            to_visit.push_back(at + 1);
+            if (is_conditional(pieces[at].text)) {
+                std::size_t const next = next_branch[at];
+                to_visit.push_back(next < size && pieces[next].text == "else" ? next + 1 : next);
+            }
+        }
+        return semicolons;
+    }
+
     std::vector<piece> const pieces;
     std::size_t const size;
     clang::IdentifierTable const keywords;
